The tiny test hub code repeats itself. Serving a model folder spells out the same path-and-read step for three files, the six encoder checkpoints are six near-identical calls, and the decoder checkpoints each pair a write with a serve that must name the same folder. Both hub classes also write the retry pauses of 1 ms and 2000 ms as bare numbers. State each of these once, so that adding a checkpoint or changing a pause is a single small change. What is served, at which paths and in which order, and the pauses themselves must stay as they are.

This is a cleanup with no intended change in behaviour, so I first want to be clear about what repeats. There are four patterns: the three files of a model folder, the list of encoders, the write-then-serve pairs for decoders, and the retry units in the two hub classes. Each one is small, but in each a slip in one copy would still compile.

In `serve_model_dir`, the config, tokenizer and weights are served by three statements that differ only in the address taken from `info` and the file name under `dir`. Each cuts `base` off the address with `tiny_hub_path` and reads the file with `tiny_hub_read`. A local lambda, `serve_file`, can hold that step, and the three calls then show only the address and the file name. I prefer a lambda to another free function because it needs `server`, `base` and `dir`, which are all in scope there, and nothing else would use it.

The sentence config path right below is more roundabout than it needs to be. It takes `config_path`, subtracts the length of a temporary string holding "config.json", and appends the new name. The comment says the intent is to swap the last path component, so I can say exactly that by cutting after the last slash with `rfind('/') + 1`.

For a config path of "/owner/name/resolve/main/config.json", which is 36 characters long, the present code keeps 36 minus 11, so 25 characters. With `rfind`, the last slash is at index 24, and adding 1 gives 25 again. Both produce "/owner/name/resolve/main/sentence_bert_config.json". The two would differ only if a catalogue entry's config file had another name. For "/a/b.json", 9 minus 11 wraps around as an unsigned value, so `substr` keeps the whole path and the result is "/a/b.jsonsentence_bert_config.json". The new expression gives "/a/sentence_bert_config.json", which matches the comment. Catalogue config addresses probably all end in "config.json", so this is a side benefit and not a reason for the change.

I leave the branch after it alone. It serves either "{}" or a `ServedFile` with status 404, and folding the two into one `ServedFile` would mean relying on the string overload of `serve` doing nothing beyond filling in `body`. That is probably true, but it would have to be checked, and the gain would be a line or two.

In `serve_tiny_encoders`, six calls differ only in the `ModelType` and the folder name. That is data, so I put it in a table, `kTinyHubEncoders`, and loop over it. The table is an array, so the entries are served in the order in which they stand, and I keep today's order from "minilm" to "minilm_cross_encoder". Each entry is a small aggregate of a `ModelType` and a `const char*`. `ModelType` has a `constexpr` constructor from its enum value, so the array can be `constexpr` and needs no dynamic initialisation. A map keyed by type would lose the written order and buy nothing, because nobody looks an entry up.

The decoders have the pattern most open to a slip. Each one is written to a subfolder of `work_dir` and then served from it, so the folder name appears twice, once in the write and once in the serve. If a copied pair kept the old name in its second half, one model's files would be served under another model's address, and the failure would show up much later, when a test gets unexpected output. A lambda, `write_and_serve`, takes the type, the folder name and the reference, builds the directory once, and uses it for both steps. For `Gpt2` with "gpt2", the write and the serve both use `work_dir / "gpt2"` today, and they still do, but from a single value.

A table would not suit the decoders, because the first one is edited before it is written: its config gets a `vocab_size` of 512 and the embedding tensor's first dimension is set to match. The second decoder needs the same reference without those edits, so it must still be read from "qwen2" again. I keep that second read and its comment, and pass the result straight into the call. Reading once and copying would also work, but it would need another named object only to save one read of a small file. The lambda takes the reference by const reference, so both the edited local and the temporaries bind to it, and a temporary lives until the call has returned.

Both hub classes set the retry unit to 1 ms in the constructor and to 2000 ms in the destructor, so each number is written twice. I name them `kTinyHubFastRetryUnit` and `kTinyHubDefaultRetryUnit`. The second has to agree with the library, whose settings header documents a default of 2 s, and the comment at the constants says so. A guard object that sets and resets the unit would be neater still, but it would have to be a member of both classes, which means changing their declarations for little gain. I also do not want to restore whatever value was found at construction, because that would be a change of behaviour. The destructor comment keeps making that point, only without repeating the number.

The statement order in the two `SuiteHub` bodies stays the same: the constructor sets the retry unit before the hub address, and the destructor clears the address before it resets the unit. Only the arguments to `set_download_retry_unit` change. The new namespace-level names carry the same `TinyHub` prefix as `kTinyHubData`, so they are unlikely to clash with names elsewhere in the test support code.

No signature changes, so callers are unaffected. The API and C API suites serve the decoders from a `SuiteHub`, and the standalone hub program passes true for `empty_sentence_config`, so the decoder lambda and the encoder loop have to forward that flag. `write_and_serve` captures it, and the loop passes it on. I see no need for a new test: the suites that download and load these checkpoints already depend on the right files being at the right paths. What is worth checking in a run is that a missing sentence config still gets a 404 by default and "{}" when the flag is set.

@@ -36,21 +36,43 @@
 
 const fs::path kTinyHubData = VEMRIX_TEST_DATA_DIR;
 
+// The retry units the hub classes set: a short one while a hub lives, and afterwards the 2 s that
+// hub_settings.h gives as the library's default.
+constexpr std::chrono::milliseconds kTinyHubFastRetryUnit{1};
+constexpr std::chrono::milliseconds kTinyHubDefaultRetryUnit{2000};
+
+// A catalogue entry and the folder of the encoder test data that is served for it.
+struct TinyHubEncoder {
+    ModelType type;
+    const char* folder;
+};
+
+constexpr TinyHubEncoder kTinyHubEncoders[] = {
+    {ModelType::MiniLML6V2, "minilm"},
+    {ModelType::NomicEmbedText, "nomic"},
+    {ModelType::MpnetBaseV2, "mpnet"},
+    {ModelType::DistilBertSST2, "distilbert_classifier"},
+    {ModelType::TwitterRobertaSentiment, "roberta_classifier"},
+    {ModelType::MiniLML6V2CrossEncoder, "minilm_cross_encoder"},
+};
+
 }  // namespace
 
 void serve_model_dir(HttpTestServer& server, ModelType type, const fs::path& dir,
                      bool empty_sentence_config) {
     const std::string base = server.base_url();
     const ModelInfo info = type.info_on(base);
-    server.serve(tiny_hub_path(info.config_url, base), tiny_hub_read(dir / "config.json"));
-    server.serve(tiny_hub_path(info.tokenizer_url, base), tiny_hub_read(dir / "tokenizer.json"));
-    server.serve(tiny_hub_path(info.weights_url, base), tiny_hub_read(dir / "model.safetensors"));
+    const auto serve_file = [&](const std::string& url, const char* name) {
+        server.serve(tiny_hub_path(url, base), tiny_hub_read(dir / name));
+    };
+    serve_file(info.config_url, "config.json");
+    serve_file(info.tokenizer_url, "tokenizer.json");
+    serve_file(info.weights_url, "model.safetensors");
     const std::string config_path = tiny_hub_path(info.config_url, base);
     // Swaps the last path component and keeps the folder with its slash: "/a/config.json" becomes
     // "/a/sentence_bert_config.json".
     const std::string sbert =
-        config_path.substr(0, config_path.size() - std::string("config.json").size()) +
-        "sentence_bert_config.json";
+        config_path.substr(0, config_path.rfind('/') + 1) + "sentence_bert_config.json";
     if (empty_sentence_config) {
         server.serve(sbert, std::string("{}"));
     } else {
@@ -62,18 +84,21 @@
 
 void serve_tiny_encoders(HttpTestServer& server, bool empty_sentence_config) {
     const fs::path enc = kTinyHubData / "encoders";
-    serve_model_dir(server, ModelType::MiniLML6V2, enc / "minilm", empty_sentence_config);
-    serve_model_dir(server, ModelType::NomicEmbedText, enc / "nomic", empty_sentence_config);
-    serve_model_dir(server, ModelType::MpnetBaseV2, enc / "mpnet", empty_sentence_config);
-    serve_model_dir(server, ModelType::DistilBertSST2, enc / "distilbert_classifier", empty_sentence_config);
-    serve_model_dir(server, ModelType::TwitterRobertaSentiment, enc / "roberta_classifier", empty_sentence_config);
-    serve_model_dir(server, ModelType::MiniLML6V2CrossEncoder, enc / "minilm_cross_encoder", empty_sentence_config);
+    for (const TinyHubEncoder& encoder : kTinyHubEncoders)
+        serve_model_dir(server, encoder.type, enc / encoder.folder, empty_sentence_config);
 }
 
 void serve_tiny_decoders(HttpTestServer& server, const fs::path& work_dir,
                          bool empty_sentence_config) {
     const fs::path ref_dir = kTinyHubData / "decoders";
     const fs::path tokenizer = kTinyHubData / "tokenizer" / "stories260k" / "tokenizer.json";
+    // The folder is named once, so a checkpoint is always served from where it was written.
+    const auto write_and_serve = [&](ModelType type, const char* folder,
+                                     const DecoderReference& ref) {
+        const fs::path dir = work_dir / folder;
+        write_decoder_safetensors_dir(dir, ref, tokenizer);
+        serve_model_dir(server, type, dir, empty_sentence_config);
+    };
 
     auto qwen = read_decoder_reference(ref_dir, "qwen2");
     // The config and the embedding's row count have to change together, and before the folder is
@@ -82,26 +107,22 @@
     qwen.config["max_position_embeddings"] = 1024;
     for (auto& t : qwen.tensors)
         if (t.name == "model.embed_tokens.weight") t.shape[0] = 512;
-    write_decoder_safetensors_dir(work_dir / "qwen", qwen, tokenizer);
-    serve_model_dir(server, ModelType::Qwen2_5_0_5B_Instruct, work_dir / "qwen", empty_sentence_config);
+    write_and_serve(ModelType::Qwen2_5_0_5B_Instruct, "qwen", qwen);
 
     // Read afresh because the copy above was edited.
-    auto narrow = read_decoder_reference(ref_dir, "qwen2");
-    write_decoder_safetensors_dir(work_dir / "narrow", narrow, tokenizer);
-    serve_model_dir(server, ModelType::Qwen2_5_1_5B_Instruct, work_dir / "narrow", empty_sentence_config);
+    write_and_serve(ModelType::Qwen2_5_1_5B_Instruct, "narrow",
+                    read_decoder_reference(ref_dir, "qwen2"));
 
-    auto gpt2 = read_decoder_reference(ref_dir, "gpt2");
-    write_decoder_safetensors_dir(work_dir / "gpt2", gpt2, tokenizer);
-    serve_model_dir(server, ModelType::Gpt2, work_dir / "gpt2", empty_sentence_config);
+    write_and_serve(ModelType::Gpt2, "gpt2", read_decoder_reference(ref_dir, "gpt2"));
 }
 
 // server_ is declared before hub_, so its port is known when the variable is set.
 TinyHub::TinyHub() : hub_("VEMRIX_HUB_URL", server_.base_url().c_str()) {
-    set_download_retry_unit(std::chrono::milliseconds(1));
+    set_download_retry_unit(kTinyHubFastRetryUnit);
 }
 
-// Sets a fixed 2000 ms, not the value found at construction.
-TinyHub::~TinyHub() { set_download_retry_unit(std::chrono::milliseconds(2000)); }
+// Sets the fixed default unit, not the value found at construction.
+TinyHub::~TinyHub() { set_download_retry_unit(kTinyHubDefaultRetryUnit); }
 
 std::string TinyHub::path_of(const std::string& url) const {
     return tiny_hub_path(url, server_.base_url());
@@ -110,7 +131,7 @@
 void TinyHub::serve_encoder(ModelType type, const fs::path& dir) { serve_model_dir(server_, type, dir); }
 
 SuiteHub::SuiteHub(const std::string& tag) : files(tag + "_files"), cache(tag + "_cache") {
-    set_download_retry_unit(std::chrono::milliseconds(1));
+    set_download_retry_unit(kTinyHubFastRetryUnit);
     set_hub_base_url(server.base_url());
 }
 
@@ -118,7 +139,7 @@
 // still exists.
 SuiteHub::~SuiteHub() {
     set_hub_base_url(std::nullopt);
-    set_download_retry_unit(std::chrono::milliseconds(2000));
+    set_download_retry_unit(kTinyHubDefaultRetryUnit);
 }
 
 }  // namespace vemrix::testing
